When a gauge module's pointer lands inside the image range but the file stores no bytes there, reading the stored records throws FormatError. The contract promises ModuleError for any bad record pointer, so a caller can't tell a damaged file from a bad gauge module. Such a pointer, and a gauge name that can't be read to its end, should give ModuleError with the guest address and the underlying detail. Also, when an element record or the gauge header can't be read, the message should say which list slot, root variable or Linkage field held the pointer.

RecordReader is where a guest address becomes a read from the file. Both `read` and `read_string` first pass the address through `rva_of`, which checks it against the image range, and then hand the resulting RVA to PeImage. The range check throws ModuleError. PeImage, however, documents that its lookups throw FormatError for anything outside the stored bytes of a section or the headers, and nothing in `read` or `read_string` handles that.

The two checks don't cover the same ground. The image range includes gaps between sections and the zero-filled tail of a section whose virtual size exceeds its raw size. It also includes places where a record starts in stored bytes and runs past them. A pointer to any of these passes the range check and then fails in PeImage with the wrong exception type. The contract for these records says that every pointer must lie inside the image's stored data and that a violation is a ModuleError. FormatError is meant for a malformed PE file, and here the file can be perfectly well formed while a record in it points at nothing.

Take an image with base 0x10000000 and size 0x5000, and a data section at RVA 0x3000 with 0x200 stored bytes and a virtual size of 0x1000. An element pointer of 0x10003800 gives RVA 0x3800, which is inside the image, so the range check accepts it. The header read then ends in a FormatError, because the section's stored bytes stop at RVA 0x3200. With the change, the same pointer gives a ModuleError saying that the element's header at 0x10003800 lies inside the image but can't be read from the file's stored data, with PeImage's own message in parentheses.

I want the translation in RecordReader, in one private helper that `read` and `read_string` share. Catching FormatError in `read_stored_module` would be shorter, but by then the guest address and the record name are no longer at hand, and callers of the two separate halves would miss out. A wide catch there would also swallow errors from `read_exports`. A damaged export directory really is a malformed file, so its FormatError should keep its type.

Testing the section bounds inside `rva_of` is another option, but it would repeat the rule that `rva_to_offset` already applies, and the two could drift apart. Letting PeImage decide and translating its answer keeps a single definition of what counts as stored. The helper calls `rva_of` before the `try`, so an address outside the image still gives the same ModuleError as today, and only FormatError is caught.

`read_string` needs the same treatment for a second reason. Only the first byte of the string is range-checked, and `string_at_rva` requires the nul to lie inside the same section. A gauge name without a nul therefore also surfaces as FormatError today. Going through the helper turns that into ModuleError too, and PeImage's text in parentheses tells the reader whether the start or the end was at fault. The helper takes its result type as an explicit template argument, because `read_string` is an ordinary member that uses it before its definition in the class, and a deduced return type wouldn't be available there.

There is a related gap in what the messages say. In `read_element`, the header read is labelled only with `name`, which is built from the bad address itself. For a child pointer of 0x20000000 the label is "element 0x20000000 header", so the message repeats the bad value without saying where it came from. The `where` argument already holds that origin, but the reads don't use it. If `where` is "element 0x10003100 children list entry 2", the label becomes "element 0x10003100 children list entry 2: element 0x20000000 header", and someone can go straight to the slot.

I use the same prefix for the static image, needle and icon reads. A pointer close to the end of the stored bytes can leave room for the 60-byte ELEMENT_HEADER but not for the 80 bytes of ELEMENT_STATIC_IMAGE, and then the pointer is just as suspect. `read_curve` keeps plain `name`, because by then the element itself has been read and the curve pointer is a field of that element. The gauge header has the same problem, since its label is only "GAUGEHDR", so I name `gauge_headers[0]` of Linkage in front of it.

The old label survives whole at the end of each new one, and PeImage's text survives inside the parentheses, so a search for those parts still matches. What a caller does notice is the exception type for pointers without stored bytes. Both types derive from HostError, so code that catches the base is unaffected. Code that catches FormatError around these reads would behave differently, and that still has to be checked, though the contract never offered it.

Tests should pin the type and the text. One needs an element pointer in a section's zero-filled tail and should expect ModuleError, the guest address and the slot. Another needs an icon whose header is stored but whose full record is not. A gauge name without a nul and a gauge header pointer outside the image cover the other two cases, the latter checking for the Linkage field. A valid module should still read as it does now.

@@ -4,7 +4,9 @@
  * TreeReader uses it to walk the elements depth first, remembering the addresses it has entered.
  * read_stored_module runs the two halves in order, because the tree starts from the root-variable
  * address that the header half finds. The first bad pointer, unended list or exceeded bound throws
- * ModuleError, so a caller gets a complete result or none.
+ * ModuleError, so a caller gets a complete result or none. A pointer is also bad when it lies inside
+ * the image but the file stores no bytes for it, as in the zero-filled tail of a section; PeImage
+ * reports that as FormatError, and RecordReader turns it into ModuleError with the guest address.
  */
 #include "host/records/stored_records.h"
 
@@ -20,12 +22,16 @@
     // A record of type T at guest address `address`, which `what` names in errors.
     template <class T>
     T read(uint32_t address, const std::string& what) const {
-        return image_.read_at_rva<T>(rva_of(address, sizeof(T), what), what);
+        return read_stored<T>(address, sizeof(T), what, [&](uint32_t rva) {
+            return image_.read_at_rva<T>(rva, what);
+        });
     }
     // Just the string's first byte is checked against the image range here; finding its end is
-    // left to string_at_rva.
+    // left to string_at_rva, and a string without one is a ModuleError like any other bad pointer.
     std::string read_string(uint32_t address, const std::string& what) const {
-        return image_.string_at_rva(rva_of(address, 1, what), what);
+        return read_stored<std::string>(address, 1, what, [&](uint32_t rva) {
+            return image_.string_at_rva(rva, what);
+        });
     }
     uint32_t address_of_rva(uint32_t rva) const { return image_.image_base + rva; }
 
@@ -40,6 +46,24 @@
                               hex32(image_.image_base) + " to " + hex32(end) + ")");
         return address - image_.image_base;
     }
+
+    // Calls read(rva) for the `length` bytes at `address`. The range check in rva_of also passes
+    // addresses between sections and in a section's zero-filled tail, where the file holds nothing
+    // to read. PeImage throws FormatError for those, but the file is well formed and the record's
+    // pointer is at fault, so the error leaves here as a ModuleError. PeImage's own text is kept
+    // because it says which limit was passed.
+    template <class Result, class Read>
+    Result read_stored(uint32_t address, uint64_t length, const std::string& what, Read read) const {
+        const uint32_t rva = rva_of(address, length, what);
+        try {
+            return read(rva);
+        } catch (const FormatError& e) {
+            throw ModuleError(what + " at " + hex32(address) +
+                              " lies inside the image but can't be read from the file's stored data (" +
+                              e.what() + ")");
+        }
+    }
+
     const PeImage& image_;
 };
 
@@ -63,18 +87,21 @@
         StoredElement e;
         e.address = address;
         const std::string name = "element " + hex32(address);
-        e.header = reader_.read<ELEMENT_HEADER>(address, name + " header");
+        // If the element's own record can't be read, the pointer that led here is what is wrong, and
+        // `name` only repeats its value. These reads therefore say first where the pointer was held.
+        const std::string reached = where + ": " + name;
+        e.header = reader_.read<ELEMENT_HEADER>(address, reached + " header");
         switch (e.header.kind) {
         case ELEMENT_KIND_STATIC_IMAGE:
             // The kind's record is read from the element's own address, not from after the header.
-            e.static_image = reader_.read<ELEMENT_STATIC_IMAGE>(address, name + " (static image)");
+            e.static_image = reader_.read<ELEMENT_STATIC_IMAGE>(address, reached + " (static image)");
             break;
         case ELEMENT_KIND_NEEDLE:
-            e.needle = reader_.read<ELEMENT_NEEDLE>(address, name + " (needle)");
+            e.needle = reader_.read<ELEMENT_NEEDLE>(address, reached + " (needle)");
             read_curve(e, name);
             break;
         case ELEMENT_KIND_ICON:
-            e.icon = reader_.read<ELEMENT_ICON>(address, name + " (icon)");
+            e.icon = reader_.read<ELEMENT_ICON>(address, reached + " (icon)");
             break;
         default:
             break;  // an unknown kind keeps only its header; the checks name it
@@ -169,7 +196,8 @@
     // Only the first slot of gauge_headers is followed.
     m.gauge_header_address = m.linkage.gauge_headers[0].address;
     if (m.gauge_header_address == 0) throw ModuleError("Linkage at " + hex32(m.linkage_address) + " lists no gauge header");
-    m.header = reader.read<GAUGEHDR>(m.gauge_header_address, "GAUGEHDR");
+    // As with the elements, the error names the field that held the pointer.
+    m.header = reader.read<GAUGEHDR>(m.gauge_header_address, "Linkage gauge_headers[0]: GAUGEHDR");
     m.gauge_name = reader.read_string(m.header.gauge_name.address, "GAUGEHDR gauge_name");
     // This is the address of a variable that holds the root pointer, not of the root itself. It is
     // first read through in read_stored_tree, so a bad one doesn't stop the header half.
